The PLY files that these tests compose by hand are always ASCII, although `parse_ply_file` is documented to read binary files too. A fault in how a binary element is decoded, refused or cut short could therefore slip past these tests.

Please cover little-endian binary PLY files as well. Both face list names should read, a four-cornered face and an index equal to the vertex count should be refused, and a good file should read cleanly after a truncated one. A binary file should also give the same points, triangles, landmark and curve as its ASCII counterpart, including a matrix file beside it. Keep every existing ASCII check.

The gap starts in `ply_text`. It writes `format ascii 1.0` into the header unconditionally and then appends the `vertices` and `faces` strings as they are. A test that composes its file with this helper can therefore only exercise the text side of the reader. The declaration of `parse_ply_file` says that it reads a PLY file, ASCII or binary, so half of that promise has no hand-made input here.

The two encodings differ in more than appearance. In text, a number ends at white space, and a short file shows up as a missing token. In binary, nothing separates the values: the reader has to take the right number of bytes for each property, and one wrong width shifts everything after it. A face list is the most delicate case, because a one-byte count is followed by four-byte integers. Faults of that sort leave the ASCII tests green.

I want the binary files to come from the same strings as the text files. The alternative is to write byte strings into each test, but these are hard to read, and an embedded NUL makes an explicit length necessary. With a conversion inside the helper, a table row can still say `3 0 2 1`, and a reader can check it by eye. The expected results also stay comparable, because both encodings start from one description.

So `ply_text` gets one more parameter at the end, a `ply_encoding` that defaults to `ascii`. Existing calls compile unchanged and produce the same text as before. The header stays text in both cases and only its format line differs: it becomes `format binary_little_endian 1.0` for a binary file. The comments, the element counts and the property lines are built by the same statements for both, so the header and the comment lines cannot drift apart between the encodings.

The conversion has to follow the types that the header declares. The coordinates are `property float`, so `packed_vertices` turns each number into a 32-bit float. The faces are `property list uchar int`, so `packed_faces` writes one byte for the number of corners and four bytes for each corner. I assemble the four bytes by shifting, lowest first, instead of copying the machine's own representation. The file then matches its header on a machine of either byte order.

Take the vertex line `10 0 0` as an example. Under the present lines it reaches the file as those characters and a newline. Under the new lines, with `ply_encoding::binary`, it becomes twelve bytes: 00 00 20 41 for 10, followed by eight zero bytes. The face line `4 0 1 3 2` becomes one byte with the value 4 and sixteen bytes of corners, seventeen in all. Neither form contains a separator, which is exactly the property I want the reader to face.

For the face checks I extend the table instead of writing a second loop. Each row gets a `format` member whose default is `ascii`, so the rows already there keep their meaning without being touched. Four binary rows cover `vertex_indices`, `vertex_index`, a face with four corners and a face index equal to the vertex count. The first two expect 1. The last two expect 0 with "Could not parse ply file", the message that the ASCII rows expect for the same faults.

I considered running the complete table once per encoding. That would also repeat the row with the unknown list name, but that row depends on the header, which is text either way, so a binary copy would say little. It would also push the loop body one level deeper for no gain. Explicit rows have a further advantage: `SCOPED_TRACE` prints the `what` text, and a failure then names the encoding directly.

The four-corner row is useful for a reason beyond the refusal. If the count byte were read and then ignored, the next face would start four bytes too early. The row only demands that the read returns 0 with the right warning and leaves the object empty, and that is the behaviour worth fixing in a test. How the reader notices the count internally remains its own business.

Truncation needs care, because the test for clean reads exists to catch values left over from an interrupted vertex. I use the two vertices `1 2 3` and `7 8 9`, which give 24 bytes after the header, and drop the last 4. The file then stops after the 7 and the 8, just where the z of the second vertex should come. The read has to return 0 and leave `w.points` empty, which agrees with the documented rule that a file that does not read leaves the object empty.

After that, a complete binary tetrahedron is read into the same `w`, and its first two points must be exactly (0, 0, 0) and (10, 0, 0). If the pending 7 or 8 leaked into the next read, it would show up here. I also check that there are four points, because a leftover partial vertex could shift the list instead of changing a value.

The broadest check is a comparison of twins. The same comments, vertices and faces go into one ASCII and one binary file, and each is read into its own object. I choose coordinates such as 0.5, -1.25 and -0.375, which a 32-bit float holds exactly. With a value like 0.1, the text and the float would denote slightly different numbers, and the comparison would need a tolerance that could hide a small fault. With exact values the points can be compared at tolerance 0.

Agreement alone is not enough, since both readings could be wrong in the same way. I therefore put an identity matrix with the translation (5, 6, 7) beside each file and work out two points by hand. The vertex `0.5 -1.25 2` must come out as (5.5, 4.75, 9), and `-3 0 64.5` as (2, 6, 71.5). The landmark at 10 20 30 must be at (1, 2, 3), because landmarks are converted to centimetres and the matrix does not move them. The last curve point must be (2, 0, 0) for the same reason.

I keep to little-endian files. That is one encoding with one converter, and it is enough to exercise the binary path without making the helper more general than these tests need. The only other things to adjust are the file's opening comment, which should mention both encodings, and the includes for `memcpy` and the fixed-width integers. No expectation that exists today has to be relaxed.

@@ -1,11 +1,13 @@
 // The reference object's surface files: PLY comments, faces and clean reads,
-// VRML 2.0 and 1.0, files VTK wrote, and the ".mtx" and ".euler" transform
-// files against values worked out by hand or by scipy.
+// in ASCII and in binary, VRML 2.0 and 1.0, files VTK wrote, and the ".mtx"
+// and ".euler" transform files against values worked out by hand or by scipy.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,19 +19,58 @@
 
 namespace {
 
-// Builds an ASCII PLY file in which each entry of comments becomes a "comment" line ahead of the
-// elements. The counts go into the header as given and are not compared with the text, so the
+// How the elements of a PLY file are stored; the header is text in either case. Binary means
+// little-endian.
+enum class ply_encoding { ascii, binary };
+
+// Appends the four bytes of v, the lowest first, whatever the byte order of this machine.
+void append_le32(std::string& s, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((v >> shift) & 0xff);
+}
+
+// The numbers of ASCII vertex lines as 32-bit floats, one after the other.
+std::string packed_vertices(const std::string& lines) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "a PLY float has 32 bits");
+  std::istringstream in(lines);
+  std::string s;
+  for (float v; in >> v;) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    append_le32(s, bits);
+  }
+  return s;
+}
+
+// ASCII face lines as a "list uchar int": one byte for the number of corners, then the corners as
+// 32-bit integers.
+std::string packed_faces(const std::string& lines) {
+  std::istringstream in(lines);
+  std::string s;
+  for (int corners; in >> corners;) {
+    s += static_cast<char>(corners);
+    for (int i = 0, corner = 0; i < corners && in >> corner; ++i)
+      append_le32(s, static_cast<uint32_t>(corner));
+  }
+  return s;
+}
+
+// Builds a PLY file in which each entry of comments becomes a "comment" line ahead of the
+// elements. The vertices and faces are given as ASCII lines and packed when the encoding is
+// binary. The counts go into the header as given and are not compared with the text, so the
 // caller must keep them in step. The name of the face list can be changed to test which names the
 // reader knows.
 std::string ply_text(const std::vector<std::string>& comments, const std::string& vertices,
                      int vertex_count, const std::string& faces, int face_count,
-                     const std::string& face_list = "vertex_indices") {
-  std::string s = "ply\nformat ascii 1.0\n";
+                     const std::string& face_list = "vertex_indices",
+                     ply_encoding encoding = ply_encoding::ascii) {
+  const bool binary = encoding == ply_encoding::binary;
+  std::string s = std::string("ply\nformat ") + (binary ? "binary_little_endian" : "ascii") + " 1.0\n";
   for (const std::string& c : comments) s += "comment " + c + "\n";
   s += "element vertex " + std::to_string(vertex_count) +
        "\nproperty float x\nproperty float y\nproperty float z\n";
   s += "element face " + std::to_string(face_count) + "\nproperty list uchar int " + face_list + "\n";
-  return s + "end_header\n" + vertices + faces;
+  s += "end_header\n";
+  return s + (binary ? packed_vertices(vertices) + packed_faces(faces) : vertices + faces);
 }
 
 // A tetrahedron with corners 10 apart (file units).
@@ -107,11 +148,18 @@
     std::string list;
     int result;
     const char* message;
+    ply_encoding format = ply_encoding::ascii;
   };
   // The vertices are numbered 0 to 3, so index 4 is the first invalid one. A face with four
   // corners refuses the whole file and is not split. With an unknown list name no face is found at
   // all, hence the different message.
   const row rows[] = {
+      {"binary, vertex_indices", kTetraFaces, "vertex_indices", 1, nullptr, ply_encoding::binary},
+      {"binary, vertex_index", kTetraFaces, "vertex_index", 1, nullptr, ply_encoding::binary},
+      {"binary, four corners", "3 0 2 1\n4 0 1 3 2\n3 0 3 2\n3 1 2 3\n", "vertex_indices", 0,
+       "Could not parse ply file", ply_encoding::binary},
+      {"binary, index equal to the count", "3 0 2 1\n3 0 1 4\n3 0 3 2\n3 1 2 3\n", "vertex_indices", 0,
+       "Could not parse ply file", ply_encoding::binary},
       {"vertex_indices", kTetraFaces, "vertex_indices", 1, nullptr},
       {"vertex_index", kTetraFaces, "vertex_index", 1, nullptr},
       {"four corners", "3 0 2 1\n4 0 1 3 2\n3 0 3 2\n3 1 2 3\n", "vertex_indices", 0, "Could not parse ply file"},
@@ -123,7 +171,8 @@
     SCOPED_TRACE(r.what);
     // A warning left from the row before could otherwise satisfy the check below.
     log.clear();
-    const std::string path = folder.write("f.ply", ply_text({}, kTetraVertices, 4, r.faces, 4, r.list));
+    const std::string path =
+        folder.write("f.ply", ply_text({}, kTetraVertices, 4, r.faces, 4, r.list, r.format));
     EXPECT_EQ(w.parse_ply_file(path), r.result);
     if (r.result == 1) {
       // w is shared by the rows, so a size of 4 also shows that faces do not pile up from one read
@@ -150,6 +199,18 @@
                           "property float z\nend_header\n1 2 3\n7 8";
   EXPECT_EQ(w.parse_ply_file(folder.write("cut.ply", cut)), 0);
   ASSERT_EQ(w.parse_ply_file(folder.write("good.ply", ply_text({}, kTetraVertices, 4, kTetraFaces, 4))), 1);
+  expect_near(w.points[0], {0, 0, 0}, 0);
+  expect_near(w.points[1], {10, 0, 0}, 0);
+
+  // The same in binary: without its last four bytes the file lacks the z of its second vertex.
+  const std::string whole =
+      ply_text({}, "1 2 3\n7 8 9\n", 2, "", 0, "vertex_indices", ply_encoding::binary);
+  EXPECT_EQ(w.parse_ply_file(folder.write("cut_binary.ply", whole.substr(0, whole.size() - 4))), 0);
+  EXPECT_TRUE(w.points.empty());
+  const std::string good =
+      ply_text({}, kTetraVertices, 4, kTetraFaces, 4, "vertex_indices", ply_encoding::binary);
+  ASSERT_EQ(w.parse_ply_file(folder.write("good_binary.ply", good)), 1);
+  ASSERT_EQ(w.points.size(), 4u);
   expect_near(w.points[0], {0, 0, 0}, 0);
   expect_near(w.points[1], {10, 0, 0}, 0);
 }
@@ -328,4 +389,38 @@
   expect_near(w.points[1], {10, 0, 0}, 0);
 }
 
+TEST_F(ReferenceObject, BinaryPlyReadsAsItsAsciiTwinDoes) {
+  // A 32-bit float holds each of these coordinates exactly, so both files mean the same numbers
+  // and the two readings are compared without a tolerance.
+  const std::string vertices = "0.5 -1.25 2\n10 0 -0.375\n0 20.5 0\n-3 0 64.5\n";
+  const std::vector<std::string> comments = {"LANDMARK \"tip\" 10 20 30 0 0 1",
+                                             "OPEN_LANDCURVE \"ridge\" 2", "10 0 0 1 0 0", "20 0 0 1 0 0"};
+  // No turn and no scaling, a translation by (5, 6, 7).
+  const std::string matrix = "1 0 0 5\n0 1 0 6\n0 0 1 7\n0 0 0 1\n";
+  folder.write("ascii.mtx", matrix);
+  folder.write("binary.mtx", matrix);
+  wrl_object twin;
+  ASSERT_EQ(twin.parse_ply_file(
+                folder.write("ascii.ply", ply_text(comments, vertices, 4, kTetraFaces, 4))),
+            1);
+  ASSERT_EQ(w.parse_ply_file(folder.write("binary.ply", ply_text(comments, vertices, 4, kTetraFaces, 4,
+                                                                 "vertex_indices", ply_encoding::binary))),
+            1);
+  ASSERT_EQ(twin.points.size(), 4u);
+  ASSERT_EQ(w.points.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) expect_near(w.points[i], twin.points[i], 0);
+  // Two points by hand, so that the twins cannot be wrong together.
+  expect_near(w.points[0], {5.5, 4.75, 9}, 1e-12);
+  expect_near(w.points[3], {2, 6, 71.5}, 1e-12);
+  EXPECT_EQ(w.triangles.size(), 4u);
+  EXPECT_EQ(w.triangles, twin.triangles);
+  // Landmarks and curves are in centimetres and the matrix does not move them.
+  ASSERT_EQ(w.landmarks.size(), 1u);
+  EXPECT_EQ(w.landmarks[0].name, "tip");
+  expect_near(w.landmarks[0].position, {1, 2, 3}, 1e-12);
+  ASSERT_EQ(w.curves.size(), 1u);
+  ASSERT_EQ(w.curves[0].points.size(), 2u);
+  expect_near(w.curves[0].points[1], {2, 0, 0}, 1e-12);
+}
+
 }  // namespace
